Normalising the line breaks of an empty text is undefined behaviour when the text is a default-constructed string_view, because its null data pointer reaches memchr. Such an input should be well defined and give an empty result. Results for other texts must not change.

Find passes s + from and n - from straight to std::memchr. For a default-constructed std::string_view, in.data() is null and in.size() is 0, so the first search is memchr(nullptr, '\r', 0). The C library rules require a valid pointer even when the length is zero, so this call is undefined. It usually returns null and looks harmless, but a compiler may conclude from it that s is never null, and a sanitizer build may stop there. NormaliseLineBreaks takes a string_view, so an empty view is a legitimate argument.

I could return early from Find when from equals n, or test for an empty input at the top of ForEachLoneBreak. Either would work, but each leaves pointer arithmetic and a special case around a call that string_view already provides. std::string_view::find is defined for an empty view and for a start position equal to the size, so Find can take the view itself. It only has to translate npos into in.size(), because the loop relies on n meaning that no such byte is left: it takes the smaller of nextCr and nextLf and returns when that equals n. With memchr gone, the cstring include has no purpose either.

For the default-constructed view, the present code makes the undefined call and, if that returns null, gets 0 for both positions. With the new Find, find gives npos, both positions become 0, p equals n, and the function returns without calling insert. For "a\n", nextCr is 2 and nextLf is 1 both before and after. Once start is 2, the search for the next LF begins at the end of the text and yields 2 in both versions.

A test should pass std::string_view{} as well as "" and expect an empty string for both. The old code will probably pass that too in an ordinary build, so the test proves the fix only under an undefined-behaviour sanitizer. A text ending in a lone LF is worth including, since it covers the search that starts at the very end.

@@ -1,17 +1,17 @@
 #include "core/LineBreaks.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestrane {
 
 namespace {
 
-// Position of the first `c` at or after `from`, or `n` when there is none.
-std::size_t Find(const char* s, std::size_t n, std::size_t from, char c)
+// Position of the first `c` at or after `from`, or in.size() when there is none. Not memchr: an
+// empty view may hold a null pointer, which memchr does not allow even for a length of 0.
+std::size_t Find(std::string_view in, std::size_t from, char c)
 {
-    const void* hit = std::memchr(s + from, c, n - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
+    const std::size_t hit = in.find(c, from);
+    return hit != std::string_view::npos ? hit : in.size();
 }
 
 // Calls insert(at, byte) for every lone break, in order: a lone LF needs a CR before it, a lone CR
@@ -23,13 +23,13 @@
     const char* const s = in.data();
     const std::size_t n = in.size();
     std::size_t start = 0;  // a character boundary; everything before it is settled
-    std::size_t nextCr = Find(s, n, 0, '\r');
-    std::size_t nextLf = Find(s, n, 0, '\n');
+    std::size_t nextCr = Find(in, 0, '\r');
+    std::size_t nextLf = Find(in, 0, '\n');
     for (;;) {
         if (nextCr < start)
-            nextCr = Find(s, n, start, '\r');
+            nextCr = Find(in, start, '\r');
         if (nextLf < start)
-            nextLf = Find(s, n, start, '\n');
+            nextLf = Find(in, start, '\n');
         const std::size_t p = std::min(nextCr, nextLf);
         if (p == n)
             return;
